A sheet line in the cell table can only cut sheets whose cells touch each other and start in the top-left corner. A sheet drawn on a grid, with separating lines between the cells or a frame around them, is cut in the wrong places, and a wide one can even yield extra cells that shift the numbers after them. Let a sheet line optionally state, after the count, the pixels between neighbouring cells and then the pixels around the outside. Negative values should be rejected like the other out-of-range numbers. Lines that give neither must cut exactly as today.

A sheet line today gives a first cell, a file, a cell width and height, and optionally a count. readSheetLine divides sheet.width by cellW and sheet.height by cellH to get the columns and rows, and places each cell at col * cellW and row * cellH. That is only right when the cells are packed edge to edge from the corner of the sheet. Artwork drawn on a visible grid has no correct description in this format, because no field says how far apart the cells are or where the first one starts.

Take the line "40 tiles.bmp 16 16 0 1 1" and a sheet of 69 by 35 pixels, which holds four columns and two rows of 16-pixel cells with one-pixel lines between and around them. The present sscanf stops after the fifth field, so the last two numbers are ignored. The cells get x values 0, 16, 32 and 48 and y values 0 and 16, so every one of them contains grid pixels and the error grows to the right. With the gap and the border taken into account, the x values become 1, 18, 35 and 52 and the y values become 1 and 18, which is where the pictures are.

The number of columns can go wrong too. Twenty such cells in a row make a sheet 341 pixels wide, and 341 / 16 is 21, so the present code cuts a column that does not exist. The second row then starts one cell number too late. Since cell numbers double as object type codes and level characters, a shifted number means the wrong picture for an object, not just a ragged edge. The new calculation gives 1 + 323 / 17, which is 20.

I add the two values as optional fields after the count instead of introducing a new keyword. The count is already optional, and a count of 0 already means that the whole sheet is cut, so an author who wants a gap without a limit writes 0 there. A separate keyword would need its own parsing and would duplicate the cutting loop. Listing each cell on its own line is no way out either, because the line has no field for a position within the sheet.

The column and row counts need the same arithmetic, so I put it in one small function, cellsAlong. It takes the border off both ends, fits one cell, and then counts how many further steps of size plus gap the remaining pixels allow. The last cell needs no gap after it, which a plain division by size plus gap would get wrong. With gap and border both 0 the result equals length / size for the positive sizes that reach it, so existing lines keep their columns, rows and positions.

The numbers come from a text file, so very large ones must not overflow. cellsAlong returns 0 when the border exceeds half the length, before it doubles the border, and returns 1 when the gap is larger than the pixels left, before it adds the gap to the size. For the same reason I compute the position as border + col * cellW + col * gap: when only one column fits, col is 0 and an enormous gap is never added to cellW.

A negative gap or border joins the existing out-of-range check and prints the same message, because overlapping cells or a negative start are surely typing mistakes. A sixth or seventh number on a sheet line, which is ignored today, now has a meaning, so it still has to be checked that data/cells.txt has no stray numbers there. Text after the count remains harmless, since sscanf stops at it and both values stay 0. A line whose width or height is 0 still takes the whole picture as one cell, and I state in the comment that the gap and border do not apply to it.

A test should pin down the 69 by 35 example with its eight positions, and the 341-pixel width with its 20 columns. It should also cover a gap without a border, a sheet line without the new fields, a negative gap that leaves the cells uncut, and a huge gap that yields a single column. loadCells keeps its signature and return values, so the game, the tools and the existing tests call it as before.

@@ -1,6 +1,6 @@
 // Loading the cell table from "data/cells.txt": sheet lines cut a sprite
-// sheet into a run of cells, ANIMATION and ANIM lines make a cell play other
-// cells as its frames.
+// sheet into a run of cells, packed edge to edge or set apart by the lines of
+// a grid, ANIMATION and ANIM lines make a cell play other cells as its frames.
 #include "sprites/cells.h"
 
 #include <cstdio>
@@ -28,17 +28,35 @@
   }
 }
 
-// "first file width height [count]": loads the sheet and cuts it row by row.
+// How many cells of `size` pixels (at least 1) fit along a side of `length`
+// pixels, with `gap` pixels between neighbours and `border` pixels kept free
+// at both ends. The comparisons come before the sums, so that huge numbers in
+// the file cannot overflow.
+static int cellsAlong(int length, int size, int gap, int border) {
+  if (border > length / 2) return 0;
+  int spare = length - 2 * border - size;  // what is left beside the first cell
+  if (spare < 0) return 0;
+  if (gap > spare) return 1;
+  return 1 + spare / (size + gap);
+}
+
+// "first file width height [count [gap [border]]]": loads the sheet and cuts
+// it row by row. A count of 0 cuts the whole sheet. The gap is the pixels
+// between neighbouring cells, the border those around the outside; both are 0
+// when left out. A width or height of 0 makes the whole picture one cell, gap
+// and border unused.
 static void readSheetLine(const char* line) {
   int first = 0, cellW = 0, cellH = 0, count = 0;
+  int gap = 0, border = 0;
   char name[LINE_LENGTH] = "";
-  int fields = sscanf(line, "%d %79s %d %d %d", &first, name, &cellW, &cellH, &count);
+  int fields = sscanf(line, "%d %79s %d %d %d %d %d", &first, name, &cellW, &cellH, &count, &gap,
+                      &border);
   if (fields < 4) {
     printf("ERROR: sheet line needs a cell, a file, a width and a height: %s", line);
     return;
   }
   if (fields == 4) count = 0;
-  if (!isCellNumber(first) || cellW < 0 || cellH < 0 || count < 0) {
+  if (!isCellNumber(first) || cellW < 0 || cellH < 0 || count < 0 || gap < 0 || border < 0) {
     printf("ERROR: sheet line out of range (cells are 0..%d): %s", MAX_CELLS - 1, line);
     return;
   }
@@ -53,8 +71,8 @@
     head.h = sheet.height;
     return;
   }
-  int cols = sheet.width / cellW;
-  int rows = sheet.height / cellH;
+  int cols = cellsAlong(sheet.width, cellW, gap, border);
+  int rows = cellsAlong(sheet.height, cellH, gap, border);
   int k = 0;
   for (int row = 0; row < rows; row++) {
     for (int col = 0; col < cols; col++) {
@@ -66,8 +84,9 @@
       }
       Cell& cell = g_cells[id];
       cell.sheet = head.sheet;
-      cell.x = col * cellW;
-      cell.y = row * cellH;
+      // Not col * (cellW + gap): with a single column the gap can be any number.
+      cell.x = border + col * cellW + col * gap;
+      cell.y = border + row * cellH + row * gap;
       cell.w = cellW;
       cell.h = cellH;
       printf("... added cell %d\n", id);  // the number: as a character it wrote raw bytes into the log
